The benchmarks time both database loads, the full one and the index-only one, but only from the page cache. What a user waits for at the first start after a boot, with the database still on the disk, is not measured, although the builds and the airport fetch have cold cases. Add cold cases for both loads on both world shapes, each set against a cold read of the database file and skipped where the page cache cannot be dropped. The existing load cases should stay warm for that file, even right after a cold case.

The two database load cases, BM_Database_Load and BM_Database_Index_Load, build a fresh state, set the two counts from the world, time one call and report against w.db_read_s. That field is the time of reading the database file once, best of three. Neither case does anything about the page cache, so both describe a start of the program at which the file is already in memory.

That is only one of the two starts a user meets. After a boot the database has to come from the disk, and this is the start at which waiting is noticed most. The file's header comment already defines what a case named Cold means: the page cache is dropped before every run, of the case as of its floor. The registrations show BM_Cold_Fetch standing just ahead of the loads. The loads are simply missing from that scheme.

The index load makes the gap more interesting. Airport_Index holds its bytes in a Mapped_File, so the pages of the database probably arrive through page faults as the decoder reaches them, and not through plain reads. Against a warm cache that hardly matters. Against a cold disk it may cost more or less than reading the file from start to end, and no case tells which. A cold case for each load answers that question directly.

There is also a weakness in the warm cases as they are registered now. BM_Cold_Fetch for fs2002 comes right before BM_Database_Load. Where the page cache can be dropped, that case empties it, and nothing reads the database file again before the first timed load. So the first of the five iterations for fs2002 probably comes from the disk, while the floor it is compared with was measured warm.

Invented figures show the effect. Say the warm floor is 50 ms, a warm load takes 100 ms and a load from the disk 400 ms. Five iterations of which the first is cold add up to 800 ms, a mean of 160 ms, or 3.2 times the floor. With the file in the cache from the beginning the mean is 100 ms, or 2 times the floor. The best run is 100 ms both times, so only the average is misleading, and only on a machine where the cold cases really run.

The remedy is to read the database file once, untimed, before the loop of a warm case. Reordering the registrations would also hide the problem, but it would depend on nobody ever placing a cold case ahead of a warm one, and on nobody selecting cases by name in another combination. One untimed read inside the case holds in any order. It covers the database file, which is also what the floor covers. The list of airspace files, which the load reads too, may still come from the disk in the first iteration; it is much smaller, and I leave it alone.

For the cold floor I want the same quantity as the warm one, taken from a cold disk: the database file read whole, best of three, with the cache dropped before each read. Database_Read_Floor returns w.db_read_s for a warm case. For a cold one it measures on first use and keeps the result in a new field of World, cold_db_read_s, which starts at -1 like the other cold times. Measuring it while the world is being set up would make every run of the benchmarks pay for a figure that most of them never report.

A negative floor then carries the usual meaning that the page cache cannot be dropped. The case is skipped with the same message the other cold cases use, and it returns before the loop. A process without the needed rights therefore sees four skipped cases, and never figures labelled cold that were in fact warm. For a warm case the floor is the measured w.db_read_s, so the check does not trigger there.

The bodies of the two load functions differ only in the call they make and in the Airport_Index that one of them needs. Adding a cold twin to each by copying would give four nearly equal bodies, and the warming read and the skip check would have to be kept the same in all of them. I prefer one Run_Database_Load that takes the kind of load and whether it is cold, with four thin BM_ functions over it. The kind is a small enum, because two bool arguments side by side would be easy to swap at a call.

One detail has to survive the merge. Today the index is constructed before timed.Start() and destroyed at the end of the iteration, after timed.Stop(), so neither is part of the measured time. Passing the load in as a callable with its own local index would move the destruction, and with it the release of the mapping, into the timed part. So the shared function declares the index itself, outside the timed part. The full load leaves it empty, which costs next to nothing and is not timed either.

The place of that declaration matters for the cold runs as well. Pages that are still mapped into a process are not released when the page cache is dropped. Since the index lives for one iteration only, the mapping of the previous run is gone before the next run calls Drop_Caches(), provided that Mapped_File unmaps in its destructor, which it presumably does. An index kept across iterations would quietly turn every cold run after the first into a warm one.

The drop goes after the state has been prepared and immediately before timed.Start(). Its own cost is then not measured, and as little as possible happens between emptying the cache and the load. Since the floor has already succeeded in dropping the cache when the loop starts, the loop does not check the result again.

The names BM_Database_Load and BM_Database_Index_Load stay, with five iterations and the warm floor, so earlier results can still be set beside new ones. The only difference is that first iteration, where a cold case has run before. The new names are BM_Cold_Database_Load and BM_Cold_Database_Index_Load, registered through the same macro for both shapes, with three iterations like BM_Cold_Fetch. The header comment gains a sentence saying that the loads are measured both ways.

There is no result here that a unit test could pin down, but a few things are worth checking by hand. Without root the four new cases should be skipped with the message about the page cache, and the warm ones should report as before. With root, floor_ms of a cold load should be that of a cold read of the database file, and the mean of BM_Database_Load for fs2002 should come out the same whether or not BM_Cold_Fetch runs ahead of it. If the temporary folder lies on a file system held in memory, the cold figures will look warm, since there is no disk to read from.

@@ -5,6 +5,8 @@
 // Cases named Cold start each run from a cold disk: the page cache is dropped before every run,
 // of the case as of its floor. That needs root on Linux (/proc/sys/vm/drop_caches); elsewhere
 // they are skipped. Each case also counts x_best, its best run against the best of its floor.
+// The database loads are measured both ways: warm, as a repeated start of the program finds the
+// database, and cold, as the first start after a boot does.
 //
 // Shapes: "fs2002" is about 4,100 scenery files (365 MB) with 24,000 airports and 300 airspace
 // files; "small" is 2,100 small files holding 34,000 airports. The folders are generated once
@@ -56,6 +58,7 @@
   double cold_read_s = -1;                  // reading every scenery file from a cold disk
   double airspace_read_s = -1;              // reading the airspace files, warm
   double cold_airspace_read_s = -1;         // and cold
+  double cold_db_read_s = -1;               // reading the database file from a cold disk
 };
 
 // Empties the system's page cache, dentries and inodes, so that the next read comes from the
@@ -184,6 +187,16 @@
   return w.cold_read_s;
 }
 
+// Reading the database file whole, warm or cold, best of three; negative when it is to be cold
+// and the page cache cannot be dropped.
+double Database_Read_Floor(World& w, bool cold) {
+  if (!cold) return w.db_read_s;
+  if (w.cold_db_read_s < 0) {
+    w.cold_db_read_s = Best_Of_Three([&] { Read_Files({w.work / orv::DATABASE_FILE}); }, true);
+  }
+  return w.cold_db_read_s;
+}
+
 // Reading the airspace files the fetch walks, warm or cold, best of three.
 double Airspace_Read_Floor(World& w, bool cold) {
   double& floor = cold ? w.cold_airspace_read_s : w.airspace_read_s;
@@ -287,40 +300,56 @@
   Run_Fetch(state, shape, true);
 }
 
-// The normal run's load of both database files with every airport's detail, as the program
-// does it; its floor is reading the database file.
-void BM_Database_Load(benchmark::State& state, const std::string& shape) {
+// What a load of the database files keeps of the airports.
+enum class Load_Kind : uint8_t { every_detail, index };
+
+// A load of both database files as `kind` says, from the page cache or, `cold`, from the disk.
+// Its floor is reading the database file whole in the same state of the page cache. A warm case
+// first reads that file once, untimed, since a cold case may have run just before it.
+void Run_Database_Load(benchmark::State& state, const std::string& shape, Load_Kind kind,
+                       bool cold) {
   World& w = The_World(shape);
+  const double floor = Database_Read_Floor(w, cold);
+  if (floor < 0) {
+    state.SkipWithError("the page cache cannot be dropped (root on Linux only)");
+    return;
+  }
+  if (!cold) Read_Files({w.work / orv::DATABASE_FILE});
   Timed timed(state);
   for (auto _ : state) {
     auto st = Fresh_State(w);
     st->airport_count = w.airport_count;
     st->airspace_file_count = w.airspace_file_count;
+    // Made anew for each run: pages still mapped would survive the dropping of the page cache.
+    orv::Airport_Index index;
+    if (cold) Drop_Caches();
     timed.Start();
-    const orv::Database_Load load = orv::Load_Database(*st);
+    const orv::Database_Load load = kind == Load_Kind::index
+                                        ? orv::Load_Database_Index(*st, index)
+                                        : orv::Load_Database(*st);
     timed.Stop();
     if (load.status != orv::Database_Status::ok) state.SkipWithError(load.error.c_str());
     benchmark::DoNotOptimize(st->airports.data());
-  }
-  timed.Report(w.db_read_s);
+    benchmark::DoNotOptimize(index.entries.data());
+  }
+  timed.Report(floor);
+}
+
+// The normal run's load of both database files with every airport's detail, as the program
+// does it.
+void BM_Database_Load(benchmark::State& state, const std::string& shape) {
+  Run_Database_Load(state, shape, Load_Kind::every_detail, false);
+}
+void BM_Cold_Database_Load(benchmark::State& state, const std::string& shape) {
+  Run_Database_Load(state, shape, Load_Kind::every_detail, true);
 }
 
 // The load of the list and fetch subcommands: every record checked, only the index kept.
 void BM_Database_Index_Load(benchmark::State& state, const std::string& shape) {
-  World& w = The_World(shape);
-  Timed timed(state);
-  for (auto _ : state) {
-    auto st = Fresh_State(w);
-    st->airport_count = w.airport_count;
-    st->airspace_file_count = w.airspace_file_count;
-    orv::Airport_Index index;
-    timed.Start();
-    const orv::Database_Load load = orv::Load_Database_Index(*st, index);
-    timed.Stop();
-    if (load.status != orv::Database_Status::ok) state.SkipWithError(load.error.c_str());
-    benchmark::DoNotOptimize(index.entries.data());
-  }
-  timed.Report(w.db_read_s);
+  Run_Database_Load(state, shape, Load_Kind::index, false);
+}
+void BM_Cold_Database_Index_Load(benchmark::State& state, const std::string& shape) {
+  Run_Database_Load(state, shape, Load_Kind::index, true);
 }
 
 #define ORVANE_WORLD_BENCH(fn, iterations)             \
@@ -362,5 +391,7 @@
     ->Iterations(3);
 ORVANE_WORLD_BENCH(BM_Database_Load, 5);
 ORVANE_WORLD_BENCH(BM_Database_Index_Load, 5);
+ORVANE_WORLD_BENCH(BM_Cold_Database_Load, 3);
+ORVANE_WORLD_BENCH(BM_Cold_Database_Index_Load, 3);
 
 }  // namespace
